A test can hold only one callback call per resetRecorder(). After releaseHeldCall(), a second holdNextCall() has no effect: the next call passes straight through, and waitForHeldCall() returns true before any such call has arrived. A test with two held calls therefore proves nothing about the second. Every holdNextCall() should hold a call of its own, waitForHeldCall() should answer for the newest hold, and releaseHeldCall() should let go whatever is held by then. resetRecorder() should also let go a call still held from before, since it promises that none is held. The 15 s limit stays.

The hold mechanism in the recorder consists of one flag and two events. holdNextCall() sets holdNext to 1, and the callback exchanges it for 0, so exactly one call picks it up. That call sets entered and then waits on release for at most 15000 ms. waitForHeldCall() waits on entered, and releaseHeldCall() sets release.

Both events are created manual-reset, and only resetRecorder() resets them. Once the first held call has entered and been released, both stay signalled for the rest of the test. The comment in the callback even says that later held calls pass straight through. That contradicts the purpose of holdNextCall(), which is documented as making the next call wait inside the callback until it is released.

Take a test that holds a call, waits for it, releases it, and then does the same again. Under the present lines, the second waitForHeldCall(5000) returns true at once, because entered is still set from the first round. When the second call does arrive, WaitForSingleObject on release returns immediately, because release is still set as well. The test believes that a call is standing inside the callback when none is, so whatever it checks next passes or fails for the wrong reason.

The obvious small fix is to reset both events in holdNextCall(), but that leaves a race. The first call sets entered before it starts to wait on release. The test can wake in that gap, call releaseHeldCall() and then holdNextCall(), and so clear release before the first call begins to wait. That call would then miss its release and stay until the second release or the 15 s limit. Making the events auto-reset has a similar flaw: a release that no call consumes would remain and let a later hold through.

The underlying trouble is that an event cannot say which hold it belongs to. I therefore give each hold a number. lastHold is the newest number given out, enteredHold is the newest one a call has entered with, and releasedHold is the highest one allowed to leave. A held call waits until releasedHold reaches its own number. Later holds only raise lastHold, so they can no longer undo a release that has already been given.

holdNext can carry the number itself, with 0 still meaning that nothing is armed. The callback keeps its single InterlockedExchange, and calls that are not held take no additional lock. Arming twice before any call arrives still holds one call, which takes the newer number. If the first call is already inside when the second hold is armed, one release lets both go, as a single set of release does today.

The waiting needs a lock and a wakeup. I use an SRWLOCK with a CONDITION_VARIABLE from windows.h, which need no handle of their own in the recorder. The thread tests use keepOnlyCounts() so that the recorder does not grow the heap, and the endurance run counts open handles. A std::condition_variable could, depending on the runtime, probably create something lazily on its first wait and disturb such figures. Polling with waitUntil() would also work, but it would add up to about 10 ms to each release.

With the new lines, the same two rounds go as follows. lastHold starts at 1, and resetRecorder() raises both lastHold and releasedHold to 2. The first holdNextCall() hands out 3, the call enters with 3, and the release sets releasedHold to 3. The second holdNextCall() hands out 4. Now waitForHeldCall() compares enteredHold 3 with lastHold 4 and sleeps until the second call has really arrived. That call stays inside, because releasedHold is still 3, and leaves once the second release sets it to 4.

resetRecorder() has a related fault. It resets release, so a call still held from an earlier test goes on waiting until its 15 s are over, or until the next test releases a hold of its own. The reset is documented as leaving no call held. In the new version it takes a number for itself and releases everything up to that number. If hold 3 is still inside, the reset sets lastHold and releasedHold to 4, and that call goes on at once.

Taking a number on reset also keeps waitForHeldCall() honest when nothing is armed. With enteredHold at 3 and lastHold at 4, it returns false after its limit, just as an unset entered event does today. The starting value of 1 for lastHold against 0 for enteredHold gives the same answer before the first reset. A call that took an old number but reaches the lock only after the reset cannot be mistaken for a new one either, because its number is below lastHold.

In the reset, the release comes after answerQueriesWith(2). A held query returns the shared stateReply buffer once it is let go, so the reply should be completely written before that call can continue. The call was counted and recorded before it was held, so letting it go adds nothing to the new test's counts by itself. Its thread may of course send further frames afterwards, but that is already the case today when the 15 s run out.

Some edge cases have to stay as they are. A release given before the call arrives still lets that call pass, because its number is already covered, and the call still reports that it has entered. A limit of 0 in waitForHeldCall() still means a single look without waiting, because the condition is checked before the time. Condition variables can wake without cause, so the sleep sits in a loop that computes the remaining time from GetTickCount64().

Three comments become false and have to follow: the one that calls the fields below the mutex single-writer or interlocked, the one about manual-reset events, and the one in the callback that describes the pass-through. The signatures of the three hold functions stay the same, so callers need no change. A test with one hold per reset gets the same answers as before.

A test should run two complete rounds after one reset. In the second round it should check that waitForHeldCall() with a short limit is false before the second call is triggered, true after it, and that the call has not returned until releaseHeldCall(). A second test should leave a call held, run resetRecorder(), and check that the call returns well before 15 s and that waitForHeldCall(0) is then false. Repeating release and hold back to back would exercise the race that rules out resetting the events.

@@ -38,7 +38,8 @@
 // The recorder's state. Never freed: a test that unloads without a stop leaves
 // a thread that may call in while the process exits.
 struct Recorder {
-    // Guards only `frames`; the counters and flags below are either single-writer or interlocked.
+    // Guards only `frames`; the counters and flags below are either single-writer or interlocked,
+    // and the hold numbers have a lock of their own.
     std::mutex lock;
     std::vector<SentFrame> frames;
     bool keepFrames = true;
@@ -48,12 +49,20 @@
     // Written from any other thread, hence the interlocked increments and reads.
     volatile LONG otherCounts[FRAME_KINDS] = {};
     frames::StateReply stateReply = {};
-    // One-shot flag: the callback clears it with an exchange, so only one call is held per
-    // holdNextCall().
+    // The number of the hold that the next call takes, 0 for none. The callback clears it with an
+    // exchange, so only one call is held per holdNextCall().
     volatile LONG holdNext = 0;
-    // Both events are manual-reset, so once set they stay set until resetRecorder() resets them.
-    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // holdLock guards the three numbers below; holdChanged is woken when a call enters or may go.
+    SRWLOCK holdLock = SRWLOCK_INIT;
+    CONDITION_VARIABLE holdChanged = CONDITION_VARIABLE_INIT;
+    // The newest number given out. Each holdNextCall() takes the next one, and so does each
+    // resetRecorder(), so after a reset it is a number that no call has entered with. It starts
+    // above enteredHold for the same reason.
+    LONG lastHold = 1;
+    // The newest hold that a call has entered the callback with.
+    LONG enteredHold = 0;
+    // Calls whose hold has this number or a lower one may leave the callback.
+    LONG releasedHold = 0;
 };
 
 Recorder& recorder() {
@@ -61,6 +70,34 @@
     // together.
     static Recorder* const made = new Recorder();
     return *made;
+}
+
+// The longest a held call waits, so a test that never releases it does not hang for ever.
+constexpr DWORD MAX_HOLD_MS = 15000;
+
+// Sleeps until `reached` returns true (the result is true) or `limitMs` pass (false). The caller
+// owns holdLock, which is given up only while this sleeps.
+template <class Condition>
+bool sleepOnHolds(Recorder& r, Condition reached, DWORD limitMs) {
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    // The condition is looked at again after every wakeup, since a wakeup may come without cause.
+    while (!reached()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return false;
+        SleepConditionVariableSRW(&r.holdChanged, &r.holdLock, static_cast<DWORD>(end - now), 0);
+    }
+    return true;
+}
+
+// Runs inside the callback: reports that the call with number `hold` has entered, then keeps it
+// until that hold is released or MAX_HOLD_MS pass.
+void waitWhileHeld(Recorder& r, LONG hold) {
+    AcquireSRWLockExclusive(&r.holdLock);
+    // A call with an older number may get here late and must not hide a newer one.
+    if (hold > r.enteredHold) r.enteredHold = hold;
+    WakeAllConditionVariable(&r.holdChanged);
+    sleepOnHolds(r, [&r, hold] { return r.releasedHold >= hold; }, MAX_HOLD_MS);
+    ReleaseSRWLockExclusive(&r.holdLock);
 }
 
 // With this cap, a frame announcing 100 payload bytes keeps 4 + 64 = 68 bytes.
@@ -337,12 +374,10 @@
         std::lock_guard<std::mutex> hold(r.lock);
         r.frames.push_back(sent);
     }
-    // Signals `entered` and then waits until `release` is set or 15 s pass. Because `release`
-    // stays set, later held calls pass straight through until resetRecorder().
-    if (InterlockedExchange(&r.holdNext, 0) != 0) {
-        SetEvent(r.entered);
-        WaitForSingleObject(r.release, 15000);
-    }
+    // The number taken here ties this call to one holdNextCall(), so the release of an earlier
+    // hold does not let it through.
+    const LONG hold = InterlockedExchange(&r.holdNext, 0);
+    if (hold != 0) waitWhileHeld(r, hold);
     // Queries get the reply buffer set by answerQueriesWith(); every other frame gets null.
     return kind == FRAME_QUERY ? r.stateReply : nullptr;
 }
@@ -363,10 +398,14 @@
         r.hostCounts[kind] = 0;
         InterlockedExchange(&r.otherCounts[kind], 0);
     }
-    r.holdNext = 0;
-    ResetEvent(r.entered);
-    ResetEvent(r.release);
     answerQueriesWith(2);
+    // Lets go any call still held from before. This comes last, so that a held query finds the
+    // reply above completely written when it goes on.
+    AcquireSRWLockExclusive(&r.holdLock);
+    InterlockedExchange(&r.holdNext, 0);
+    r.releasedHold = ++r.lastHold;
+    WakeAllConditionVariable(&r.holdChanged);
+    ReleaseSRWLockExclusive(&r.holdLock);
 }
 
 void answerQueriesWith(int32_t state) { frames::putStateReply(recorder().stateReply, state); }
@@ -395,13 +434,30 @@
     return InterlockedCompareExchange(&recorder().otherCounts[kind], 0, 0);
 }
 
-void holdNextCall() { recorder().holdNext = 1; }
-
+void holdNextCall() {
+    Recorder& r = recorder();
+    AcquireSRWLockExclusive(&r.holdLock);
+    InterlockedExchange(&r.holdNext, ++r.lastHold);
+    ReleaseSRWLockExclusive(&r.holdLock);
+}
+
+// Answers for the newest hold; a call that entered with an earlier one does not count.
 bool waitForHeldCall(DWORD limitMs) {
-    return WaitForSingleObject(recorder().entered, limitMs) == WAIT_OBJECT_0;
-}
-
-void releaseHeldCall() { SetEvent(recorder().release); }
+    Recorder& r = recorder();
+    AcquireSRWLockExclusive(&r.holdLock);
+    const bool entered = sleepOnHolds(r, [&r] { return r.enteredHold >= r.lastHold; }, limitMs);
+    ReleaseSRWLockExclusive(&r.holdLock);
+    return entered;
+}
+
+// Covers every hold asked for so far, including one whose call has yet to arrive.
+void releaseHeldCall() {
+    Recorder& r = recorder();
+    AcquireSRWLockExclusive(&r.holdLock);
+    r.releasedHold = r.lastHold;
+    WakeAllConditionVariable(&r.holdChanged);
+    ReleaseSRWLockExclusive(&r.holdLock);
+}
 
 frames::Bytes startEventFor(HostCallback callback, const std::string& dir) {
     return frames::startEvent(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(callback)), dir);
